SpyClassAction only counts how often a class action is pointed at an action, so the tests cannot tell which action each binding was for. Rebinding a destination's own set-DSCP action to the pointer it already has would go unnoticed in ActionsOfOtherTypesStayInTheDestination, and no use of the spy pins the order of the two bindings. Let the spy tell which actions were bound and in what order, and let any test place one in the destination without repeating the setup. Check the binding order, the repeated run, and that an action type absent from the source is not bound again.

SpyClassAction overrides policyActionIs, increments the integer bindings and passes the value on to ClassAction::policyActionIs. The argument is at hand in that call, but only the fact of the call survives. SecondRunFindsCopiesAndBindsAgainThoughNothingDiffers reads the integer as 2 after the first run and 4 after the second. Those numbers would be the same if a run bound the set-DSCP action first, or bound one action twice and the other not at all.

The weakness matters most where a binding changes nothing in the tree. The second run in that test shows the case: heardOfUpdate() is empty, yet the count rises from 2 to 4. A notification therefore cannot reveal that a class action was pointed again at the action it already holds. ActionsOfOtherTypesStayInTheDestination has exactly this blind spot, because it compares the bound pointer with dest's action 2 after the update. If the update needlessly bound action 2 to the same pointer again, both of its expectations would still hold.

I want the spy to keep the ids of the actions in the order of the calls. An id is enough to tell two actions in one test apart, and its text form is the one that already stands in the expected trace lines, such as 00000001-0000-0000. Storing the pointers would also work, but a failed match would then probably print addresses, which say little. Separate counters for forwarding and set-DSCP would lose the order. So bindings becomes a Lines, and the existing ElementsAre and IsEmpty matchers apply to it directly.

The conversion goes into a small free function, idText, placed before the spy class, so that valueToStrep is looked up outside the scope of ClassAction and its bases. It dereferences the action without a check. That is acceptable here, since policyActionIs is meant to receive a real action, and a null one would probably fail in the base class as well. The spy still notes the value first and passes it on afterwards, so binding takes place as before.

The spy is also awkward to use. SecondRunFindsCopiesAndBindsAgainThoughNothingDiffers spells out four statements to create it, enter it through VyxAttrClassAction, and set its parent attribute and parent. I move these into the fixture as spyOn, next to toHas, keeping their order, because parentAttrId has to be set before the parent. The class must not be in the destination yet, as the member is entered directly and not through classActionIs, and the comment on spyOn says so.

For the order I add a case in which the source gets set-DSCP action 1 first and forwarding action 2 second. With the integer the spy would report 2 whichever came first. With the ids it reports 00000002-0000-0000 followed by 00000001-0000-0000, so neither insertion order nor the size of the id can explain the result. The traces expected in the second-run test name the forwarding pointer change before the set-DSCP one, so the bindings themselves probably follow that order too.

In ActionsOfOtherTypesStayInTheDestination the spy has to be in place before addSetDscp gives dest its own action, since that helper makes the class action only when it is missing. The helper's own call probably lands in the spy as well, so I clear bindings before the update. Afterwards the list should hold just 00000001-0000-0000. A needless second binding of action 2 would add 00000002-0000-0000 and fail the test, whereas today it passes silently. The two existing expectations stay.

The second-run test keeps its meaning and becomes stricter. Where it now asks for 2, it asks for ids 1 and 2 in that order, and where it asks for 4, it asks for the same pair twice. That still fixes the number of bindings, because ElementsAre also checks the length. The checks on ec->calls and on the traces are untouched. Only the comments on the spy have to change with it, as they speak of counting.

@@ -16,18 +16,23 @@
   ForeignAction(Vyx::Name name, PolicyMap::ActionType type) : Action(std::move(name), type, idOf(77)) {}
 };
 
-// Counts how often it is pointed at an action.
+// The action's id as the traces show it.
+std::string idText(Vyx::Ptr<PolicyMap::Action> const& action) {
+  return std::string(valueToStrep(action->id()).view());
+}
+
+// Notes the id of each action that it is pointed at, in the order of the calls.
 class SpyClassAction final : public ClassAction {
 public:
   using ClassAction::ClassAction;
-  // Counts the call and then passes it on, so binding still takes place;
-  // SecondRunFindsCopiesAndBindsAgainThoughNothingDiffers reads the count to see that each run
+  // Notes the id and then passes the action on, so binding still takes place;
+  // SecondRunFindsCopiesAndBindsAgainThoughNothingDiffers reads the ids to see that each run
   // binds again.
   void policyActionIs(Vyx::Ptr<PolicyMap::Action> const& value) override {
-    ++bindings;
+    bindings.push_back(idText(value));
     ClassAction::policyActionIs(value);
   }
-  int bindings = 0;
+  Lines bindings;
 };
 
 // SetUp points the hooks at dest, so actions are made in dest's container; `from` is the content
@@ -40,6 +45,14 @@
   // Gives the destination the class with no policy action, so that update has a class to bind
   // into.
   void toHas(char const* className) { to->classActionIs(className); }
+  // Gives the destination a spy as that class, which must not be there yet.
+  Vyx::Ptr<SpyClassAction> spyOn(char const* className) {
+    auto const spy = Vyx::make<SpyClassAction>(className);
+    PolicyMapSubConfig::VyxAttrClassAction::field(*to).newMember(spy);
+    spy->parentAttrIdIs(PolicyMapSubConfig::VyxAttrClassAction::id);
+    spy->parentIs(to);
+    return spy;
+  }
   // Records only the changes that a single update makes to dest.
   Lines heardOfUpdate() {
     TreeRecorder recorder(dest);
@@ -128,6 +141,16 @@
   EXPECT_THAT(ec->calls, ElementsAre("PbrFwdAction ''", "PbrActionSetDscp ''"));
   EXPECT_TRUE(bound("web", PolicyMap::actionPbrForward));
   EXPECT_TRUE(bound("web", PolicyMap::actionPbrSetDscp));
+}
+
+// The forwarding action is bound first though it is added last and has the higher id, so the order
+// of the bindings goes by type.
+TEST_F(ActionPtrsTest, ForwardIsBoundBeforeSetDscp) {
+  addSetDscp(*src, *from, "web", 1, 46);
+  addForward(*src, *from, "web", 2);
+  auto const spy = spyOn("web");
+  update();
+  EXPECT_THAT(spy->bindings, ElementsAre("00000002-0000-0000", "00000001-0000-0000"));
 }
 
 // A class with no policy action makes no action and calls no session.
@@ -230,10 +253,14 @@
 // The source has no set-DSCP action, so dest's own set-DSCP binding is left as it was.
 TEST_F(ActionPtrsTest, ActionsOfOtherTypesStayInTheDestination) {
   addForward(*src, *from, "web", 1);
+  auto const spy = spyOn("web");
   addSetDscp(*dest, *to, "web", 2, 10);
+  spy->bindings.clear();
   update();
   EXPECT_TRUE(bound("web", PolicyMap::actionPbrForward));
   EXPECT_EQ(dest->pbrActions()->dscpAction(idOf(2)), bound("web", PolicyMap::actionPbrSetDscp));
+  // Binding action 2 anew would leave the same pointer, so only the spy can tell.
+  EXPECT_THAT(spy->bindings, ElementsAre("00000001-0000-0000"));
 }
 
 // A destination class that points at the source's action is turned to dest's copy under the same
@@ -252,15 +279,13 @@
 TEST_F(ActionPtrsTest, SecondRunFindsCopiesAndBindsAgainThoughNothingDiffers) {
   addForward(*src, *from, "web", 1, {"10.0.0.1"});
   addSetDscp(*src, *from, "web", 2, 10);
-  auto const spy = Vyx::make<SpyClassAction>("web");
-  PolicyMapSubConfig::VyxAttrClassAction::field(*to).newMember(spy);
-  spy->parentAttrIdIs(PolicyMapSubConfig::VyxAttrClassAction::id);
-  spy->parentIs(to);
-  update();
-  EXPECT_EQ(2, spy->bindings);
+  auto const spy = spyOn("web");
+  update();
+  EXPECT_THAT(spy->bindings, ElementsAre("00000001-0000-0000", "00000002-0000-0000"));
   Traces traces({0});
   EXPECT_THAT(heardOfUpdate(), IsEmpty());
-  EXPECT_EQ(4, spy->bindings);
+  EXPECT_THAT(spy->bindings, ElementsAre("00000001-0000-0000", "00000002-0000-0000",
+                                         "00000001-0000-0000", "00000002-0000-0000"));
   EXPECT_EQ(4U, ec->calls.size());
   EXPECT_THAT(traces.take(), ElementsAre("PbrCopy 0: FwdAction pointer change00000001-0000-0000",
                                          "PbrCopy 0: setDscp pointer change00000002-0000-0000"));
